The serial port list in the Get Data From GPS window is read once, when the window is built. A receiver plugged in afterwards never appears there, and one that has been unplugged stays on offer, until the user closes the window and opens it again. When the user clicks the enabled port list or presses a key in it, it should offer the ports that exist at that moment. The chosen port should stay chosen if it still exists. If it is gone, no port should be chosen. The USB or Serial choice and the protocol must not change.

The window gets its ports from Open, which runs inside the constructor and presets the controls through ExportChoices. After that, the only wiring that touches popSerialPort is the pair of toggled connections for rdoSerial and rdoUSB, and they only decide whether the combo is enabled. The list is therefore a snapshot from the moment the window was built.

That is awkward for this window in particular. A natural order of events is to open it, notice that the receiver is not connected, and plug it in. Asking for the window again does not help, because WindowAccessor::instance returns the live window while one exists. The user has to close it and open it again, and loses any choices already made there.

The obvious remedy is to call ExportChoices::fillConnection again on the live controls, but that function does two jobs. It fills the pop-up, and it also chooses USB or the saved serial port. If a user with USB saved has just switched to Serial, a second call on the live buttons would probably switch them back to USB at the moment they reach for the port list. So I call it on a throwaway pair of radio buttons and a throwaway combo, and take only the port rows from the result. This keeps a single source for what counts as a port, and the live buttons are never passed in.

For the moment of refreshing I prefer the user's own action on the combo to a timer. A timer would enumerate devices for as long as the window is open and could rebuild the list while it is dropped down. Refreshing on window activation would miss a receiver plugged in while the window stays active. QComboBox has no signal that fires before its list opens, and showPopup is a virtual function, so overriding it would require a combo subclass. An event filter sees the mouse press or key press before the combo does, and the combo can stay a plain QComboBox. The filter always returns false, so the combo then handles the event as usual and opens with the fresh rows.

The filter is a small QObject owned by the combo, so it lives exactly as long as the control it watches. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. It checks isEnabled first, because an event filter can see a press on a disabled control, and there is no reason to look for ports while the combo is off.

Take a window built when the only port is /dev/ttyS0, with that port chosen. The user plugs in a receiver that becomes /dev/ttyUSB0 and clicks the combo. At present the list still holds only /dev/ttyS0. With the refresh, the scratch combo holds both names, the two name lists differ, and the live combo is rebuilt with both rows. findText then locates /dev/ttyS0 again, so it remains the chosen port.

Now take the reverse case: both ports are listed, /dev/ttyUSB0 is chosen, and that receiver is unplugged. At present the dead port stays listed and chosen. After the refresh only /dev/ttyS0 is listed, findText returns -1, and the combo shows no choice. I want that explicit -1, because QComboBox makes the first row current when an item is added to an empty combo. Without it, the user would silently end up on a port they never picked. The same call also keeps a combo with no chosen port unchosen when its first port appears.

If the names and their order are unchanged, the function returns before it touches the live combo, so an ordinary click does not clear the list or emit index changes. When rows are copied I carry the item data along with the text, in case fillConnection stores something there. A key press costs one enumeration even if the key does not open the list, which should be acceptable in a window this small. The comment at the top of the file should also say that the ports are read again, since it describes how the controls get their contents.

A test should put a made-up row into popSerialPort, choose it, enable the combo and send it a mouse press. The made-up row should disappear, the rows should match what fillConnection gives a fresh combo, and currentIndex should be -1. It should also confirm that rdoUSB, rdoSerial and the protocol buttons keep their state, that a real port chosen beforehand is still chosen, and that a press on the disabled combo leaves the rows alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the Get Data From GPS window, where the user chooses how the receiver is connected and
  * which protocol it speaks. Open presets both from ExportChoices when the window is built. The
- * serial port combo is live only while Serial is chosen. OK hands over to
+ * serial port combo is live only while Serial is chosen, and reads the ports again whenever the
+ * user clicks it or presses a key in it, so a receiver plugged in late is offered too. OK hands over to
  * ImportManager::importGPS, which reads these controls through getImportOptions and then closes
  * this window.
  */
@@ -9,9 +10,11 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "gui/export/ExportChoices.h"
 #include "gui/export/ImportManager.h"
@@ -19,6 +22,56 @@
 #include "gui/platform/WindowAccessor.h"
 
 using WindowPlacement::place;
+
+namespace {
+
+QStringList portNames(const QComboBox *pop)
+{
+    QStringList names;
+    for (int row = 0; row < pop->count(); ++row)
+        names << pop->itemText(row);
+    return names;
+}
+
+// Gives the pop-up the ports there are now. The chosen port stays chosen while it exists;
+// otherwise no port is chosen.
+void refreshPorts(QComboBox *popSerialPort)
+{
+    // fillConnection also chooses the saved connection, so it gets controls of its own here and
+    // the user's choice in the window is left alone.
+    QRadioButton usb;
+    QRadioButton serial;
+    QComboBox ports;
+    ExportChoices::fillConnection(&usb, &serial, &ports);
+    if (portNames(&ports) == portNames(popSerialPort))
+        return;
+
+    const QString chosen = popSerialPort->currentText();
+    popSerialPort->clear();
+    for (int row = 0; row < ports.count(); ++row)
+        popSerialPort->addItem(ports.itemText(row), ports.itemData(row));
+    // The first item added became the current one, so the choice is always set here.
+    popSerialPort->setCurrentIndex(popSerialPort->findText(chosen));
+}
+
+// Refreshes the pop-up just before it handles a click or a key; the pop-up owns it.
+class PortRefresher : public QObject {
+public:
+    explicit PortRefresher(QComboBox *pop) : QObject(pop), popSerialPort(pop) { pop->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool used = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress;
+        if (used && popSerialPort->isEnabled())
+            refreshPorts(popSerialPort);
+        return false;
+    }
+
+private:
+    QComboBox *popSerialPort;
+};
+
+} // namespace
 
 GPSrImport::GPSrImport(QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -48,6 +101,8 @@
     // the combo the same state.
     connect(rdoSerial, &QRadioButton::toggled, this, &GPSrImport::rdoSerial_Action);
     connect(rdoUSB, &QRadioButton::toggled, this, &GPSrImport::rdoUSB_Action);
+    // Ports come and go while the window is open, so the combo looks for them again when used.
+    new PortRefresher(popSerialPort);
 
     // Open runs inside the constructor, so each newly built window starts from the saved
     // connection and protocol.
